The drawing-state tests repeat their scaffolding. The dash, width and memory-shortage tests each set up styled lines or transforms by hand, two tests switch the allocation failure on and off themselves, and the colour-cache test writes out one change-and-send step after another while the line-group test uses a table. Give each of these steps one home, so that a new case is a row and a failure names the step that broke. Every present check must stay at least as strict, and the test names must not change.

The tests themselves are sound, but several preparation steps are written out more than once, in slightly different forms. The reader has to compare the copies to find out whether the difference means anything. I want to settle that for styled lines, transforms, the allocation failure and sequences of state changes, without weakening a check.

Styled lines are the clearest case. The dash loop branches on `c.geometric`: it uses `FloatStyle` and `StyledGeometricLine` for one kind, and fills the `l` member and calls `ddikit::CosmeticLine` for the other. `DashWordsShortOfMemory` builds the same two kinds differently. It stores 3 in both integer members, overwrites them with floats when the line is geometric, picks a factory, and then sets `LA_STYLED`, `cstyle` and `pstyle` by hand.

A single function that takes the kind, the lengths and the caller's style vector covers both tests. The vector has to stay with the caller, because `LINEATTRS` only points into it through `pstyle`. If the function owned the vector, that pointer would dangle as soon as it returned. The dash loop already declares its vector inside the loop body, so the lifetime there does not change, and the memory test can do the same on each pass.

The note about the union moves into that function, since it explains the one decision made there. For lengths of 3 and 3, a cosmetic line stores the integer 3 in each `l`, while a geometric line stores 3.0f in each `e`. Read as an integer, 3.0f is 0x40400000, so filling the wrong member would turn a length of 3 into more than a billion. Today the memory test avoids this by overwriting; afterwards it asks for `{3, 3}` and gets the right member for each kind.

One point needs care. The memory test sets the styled flag and the count itself even after `ddikit::CosmeticLine(&style)`, whereas the dash loop uses that factory's result as it stands. The factory therefore probably fills those fields already, and the manual assignments are redundant for the cosmetic pass. It is still worth checking that a cosmetic 3 3 line gives a broken mask when memory is available. Otherwise the solid mask expected under the shortage would prove nothing.

For the geometric pass, `StyledGeometricLine` ORs in `LA_STYLED` and takes the count and pointer from the vector. With two elements that gives the same `cstyle` of 2 and the same `pstyle` that the test assigns now. The width is 1 in both forms, so the refusal still comes from the missing memory and not from a wide dashed line.

The transform choice is the same rule written twice. The dash loop tests `c.scale` and passes it for both axes, while the width loop tests `c.sx || c.sy`. A two-argument helper serves both, because a scale of 0 given twice is the identity and 0.5 given twice is a scale of 0.5 on both axes. The pair 0 and 0.0001 still gives a real scale transform, since only one axis is 0, so the refusal row and the comment about it in the width loop keep their meaning.

The allocation failure is armed with `FailAllocationAfter(1)` and cleared with `FailAllocationAfter(0)` in two tests. Forgetting the second call would let the failure leak into whatever runs next, so the pair belongs in one function that runs a callable and returns its answer. In the ROP test the whole `EXPECT_EQ` currently sits between the two calls. With the helper, the comparison and any failure message happen after the failure is switched off, which is slightly safer.

The helper does not need a guard object that clears the failure in a destructor. The calls it runs answer with an `int`, and their results are checked with non-fatal expectations outside the helper. A plain sequence of arm, call and clear is easier to read and does the same work here.

The larger repetition is in the cache tests. `LineAttributesGoOutInGroups` already has a good shape: a table of named changes, applied one after the other to the same state, each with the record codes it should cause. `ColourCacheIgnoresThePenWithoutThePenFlagAndTheHostFlag` does the same thing by hand, with four nearly identical `Records` expressions. I turn the line test's row type into a template over the state and move its loop into a shared function. Both tests then supply a table and a callable that sends the state and returns the codes.

The colour checks become a little more precise in the process. Today the first step sets `penColour` to 0x30 and `hostMatched` to 1 together and expects no record, so a failure does not say which of the two was compared by mistake. I make them two rows, each expecting an empty list. That follows from the present check: if the pen colour alone caused a record, the combined step would too, and the host flag is then the only difference left. The later steps expect `size()` to be 1; they now expect exactly `{0x30}`, the colour record, which is what a colour change is known to write.

Order matters in both tables, because each row is compared with what the previous row sent. In the colour test the pen flag has to come before the change to 0x40, since without the flag that change would write nothing. The comment warning about reordering now belongs to the shared loop, where it holds for both tables. The null check after the colour steps is a different kind of call, so it stays outside the table.

`StateIsWrittenOnlyWhenItChangesOnThePage` does not fit the table, because it resets the caches in the middle and checks only that something is written on a new page. There a small local lambda taking the value 0 or 1 is enough. The four checks keep their messages, so the page story of first, same again, change and next page becomes readable at a glance.

I considered putting the helpers in a fixture derived from `DrawTest`, since `Records` and `Ops` are protected members there. GoogleTest takes the suite name from the fixture class, so the affected tests would get new names, and a filter on `DrawTest` would stop matching them. Passing a callable from the test body avoids that, because the body itself has access to the protected members. The cost is that a mismatch in a table is reported at a line of the shared loop, but `SCOPED_TRACE` still prints the row's name with it. The run to look for afterwards is the same set of test names passing, with the shortage cases still reaching their fallback and their refusal.

@@ -13,6 +13,38 @@
 using vdlxstream::Record;
 
 // ---- Line attributes ----
+
+// The transform of a table row. Scales of 0 on both axes stand for the identity.
+ddikit::Xform ScaleOrIdentity(float sx, float sy) {
+    return sx || sy ? ddikit::ScaleXform(sx, sy) : ddikit::IdentityXform();
+}
+
+// A cosmetic line, or a geometric one of width 1, with the given dash lengths. They are stored in
+// `style`, which the caller keeps for as long as the line is used.
+LINEATTRS StyledLine(bool geometric, const std::vector<float>& lengths, std::vector<FLOAT_LONG>* style,
+                     FLONG extra = 0) {
+    if (geometric) {
+        *style = FloatStyle(lengths);
+        return StyledGeometricLine(1, style, extra);
+    }
+    // FLOAT_LONG is a union, and a cosmetic style is read through its integer member while a
+    // geometric one is read as floats. Filling the wrong member would hand over a bit pattern
+    // instead of a length.
+    style->clear();
+    for (float v : lengths) style->push_back(FLOAT_LONG{.l = static_cast<LONG>(v)});
+    return ddikit::CosmeticLine(style, extra);
+}
+
+// What the call answers while an allocation is made to fail.
+template <class Call>
+int ShortOfMemory(Call call) {
+    plattest::FailAllocationAfter(1);
+    const int result = call();
+    // Switched off right after the call so that the failure can't leak into the next pass or the
+    // next test.
+    plattest::FailAllocationAfter(0);
+    return result;
+}
 
 struct DashCase {
     const char* name;
@@ -57,18 +89,8 @@
     for (const DashCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FLOAT_LONG> style;
-        LINEATTRS la{};
-        if (c.geometric) {
-            style = FloatStyle(c.style);
-            la = StyledGeometricLine(1, &style, c.extra);
-        } else {
-            // FLOAT_LONG is a union, and a cosmetic style is read through its integer member while
-            // a geometric one is read as floats. Filling the wrong member would hand over a bit
-            // pattern instead of a length.
-            for (float v : c.style) style.push_back(FLOAT_LONG{.l = static_cast<LONG>(v)});
-            la = ddikit::CosmeticLine(&style, c.extra);
-        }
-        ddikit::Xform xform = c.scale ? ddikit::ScaleXform(c.scale, c.scale) : ddikit::IdentityXform();
+        const LINEATTRS la = StyledLine(c.geometric, c.style, &style, c.extra);
+        ddikit::Xform xform = ScaleOrIdentity(c.scale, c.scale);
         LineState line{};
         // Starts at a value that is neither 0 nor 1, so the check below proves that the converter
         // wrote it, even for the row that is refused.
@@ -122,7 +144,7 @@
         // Both axes at 0 select the identity, so the refusal row can't ask for a zero scale that
         // way. It uses 0.0001 on one axis instead: the mean times 256 is about 0.013, which
         // truncates to 0.
-        ddikit::Xform xform = c.sx || c.sy ? ddikit::ScaleXform(c.sx, c.sy) : ddikit::IdentityXform();
+        ddikit::Xform xform = ScaleOrIdentity(c.sx, c.sy);
         LineState line{};
         // The last argument is optional; null is passed here because the line kind is already
         // covered by the dash test.
@@ -152,22 +174,13 @@
 // The same allocation failure has two outcomes. A cosmetic line falls back to the solid mask and
 // reports success, whereas a geometric line is refused.
 TEST_F(DrawTest, DashWordsShortOfMemory) {
-    std::vector<FLOAT_LONG> style(2);
     for (bool geometric : {false, true}) {
         SCOPED_TRACE(geometric ? "geometric: refused" : "cosmetic: drawn solid");
-        style[0].l = style[1].l = 3;
-        // Writes over the integers just stored, because both members share the same memory.
-        if (geometric) style[0].e = style[1].e = 3;
-        LINEATTRS la = geometric ? ddikit::GeometricLine(1) : ddikit::CosmeticLine(&style);
-        la.fl |= LA_STYLED;
-        la.cstyle = 2;
-        la.pstyle = style.data();
+        std::vector<FLOAT_LONG> style;
+        const LINEATTRS la = StyledLine(geometric, {3, 3}, &style);
         LineState line{};
-        plattest::FailAllocationAfter(1);
-        const int result = GrConvertLineAttributes(pdev(), &la, 0, nullptr, &line, nullptr);
-        // Switched off right after the call so that the failure can't leak into the next pass or
-        // the next test.
-        plattest::FailAllocationAfter(0);
+        const int result =
+            ShortOfMemory([&] { return GrConvertLineAttributes(pdev(), &la, 0, nullptr, &line, nullptr); });
         EXPECT_EQ(result, geometric ? 0 : 1);
         if (!geometric) {
             EXPECT_EQ(line.dashMask, 0xFFFFFFFFu);
@@ -245,6 +258,26 @@
 
 // ---- The cache ----
 
+// One step in a row of changes to the same state.
+template <class State>
+struct StateChange {
+    const char* name;
+    std::function<void(State*)> change;
+    std::vector<uint8_t> ops;  // records written when the state is sent after the change
+};
+
+// Makes the changes one after the other and sends the state after each; `send` answers the ops of
+// the records written. The changes build up on the same state, and each row is compared with the
+// state sent by the row before it. Reordering the rows can therefore alter the records expected.
+template <class State, class Send>
+void ExpectOpsAfterChanges(State* state, const std::vector<StateChange<State>>& changes, Send send) {
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(state);
+        EXPECT_EQ(send(), c.ops);
+    }
+}
+
 struct SetterCase {
     const char* name;
     std::function<int(Pdev*, int)> set;  // writes value 0 or 1 of its kind
@@ -280,12 +313,13 @@
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        auto ops = [&](int v) { return Ops(Records([&] { EXPECT_EQ(c.set(pdev(), v), 1); })); };
         GrResetDrawingCaches(pdev());
-        EXPECT_FALSE(Records([&] { EXPECT_EQ(c.set(pdev(), 0), 1); }).empty()) << "first on the page";
-        EXPECT_TRUE(Records([&] { EXPECT_EQ(c.set(pdev(), 0), 1); }).empty()) << "the same again";
-        EXPECT_EQ(Ops(Records([&] { EXPECT_EQ(c.set(pdev(), 1), 1); })), c.ops) << "a change";
+        EXPECT_FALSE(ops(0).empty()) << "first on the page";
+        EXPECT_TRUE(ops(0).empty()) << "the same again";
+        EXPECT_EQ(ops(1), c.ops) << "a change";
         GrResetDrawingCaches(pdev());
-        EXPECT_FALSE(Records([&] { EXPECT_EQ(c.set(pdev(), 1), 1); }).empty()) << "the next page";
+        EXPECT_FALSE(ops(1).empty()) << "the next page";
     }
 }
 
@@ -310,13 +344,7 @@
     EXPECT_EQ(all[3].b1, 2);
     EXPECT_EQ(all[3].value, 1000u);
 
-    // The changes build up on the same line, and each row is compared with the state sent by the
-    // row before it. Reordering the rows can therefore alter the records expected.
-    const struct {
-        const char* name;
-        std::function<void(LineState*)> change;
-        std::vector<uint8_t> ops;
-    } changes[] = {
+    const std::vector<StateChange<LineState>> changes = {
         {"dash unit", [](LineState* l) { l->dashUnit = 4; }, {0x33}},
         {"phase", [](LineState* l) { l->dashPhase = 6; }, {0x34}},
         {"join", [](LineState* l) { l->join = 0; }, {0x36}},
@@ -324,11 +352,9 @@
         {"width and cap", [](LineState* l) { l->width = 2, l->cap = 2; }, {0x33, 0x35}},
         {"nothing after the changes", [](LineState*) {}, {}},
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.name);
-        c.change(&line);
-        EXPECT_EQ(Ops(Records([&] { EXPECT_EQ(GrEmitLineAttributes(pdev(), &line), 1); })), c.ops);
-    }
+    ExpectOpsAfterChanges(&line, changes, [&] {
+        return Ops(Records([&] { EXPECT_EQ(GrEmitLineAttributes(pdev(), &line), 1); }));
+    });
 }
 
 TEST_F(DrawTest, ColourCacheIgnoresThePenWithoutThePenFlagAndTheHostFlag) {
@@ -338,17 +364,18 @@
     c.secondColour = 0xFFFFFF;
     c.penColour = 0x20;
     ASSERT_EQ(GrSetDrawColours(pdev(), &c), 1);
-    // With hasPenColour at 0 a new pen colour makes no difference to the output, and the host flag
-    // is not part of the comparison, so neither may cause a record.
-    c.penColour = 0x30;
-    c.hostMatched = 1;
-    EXPECT_TRUE(Records([&] { EXPECT_EQ(GrSetDrawColours(pdev(), &c), 1); }).empty());
-    c.hasPenColour = 1;
-    EXPECT_EQ(Records([&] { EXPECT_EQ(GrSetDrawColours(pdev(), &c), 1); }).size(), 1u) << "the pen flag changed";
-    c.penColour = 0x40;
-    EXPECT_EQ(Records([&] { EXPECT_EQ(GrSetDrawColours(pdev(), &c), 1); }).size(), 1u) << "the pen changed";
-    c.secondColour = 0xFFFFFE;
-    EXPECT_EQ(Records([&] { EXPECT_EQ(GrSetDrawColours(pdev(), &c), 1); }).size(), 1u) << "the second colour";
+    const std::vector<StateChange<DrawColourState>> changes = {
+        // With hasPenColour at 0 a new pen colour makes no difference to the output, and the host
+        // flag is not part of the comparison, so neither may cause a record.
+        {"pen colour without the pen flag", [](DrawColourState* d) { d->penColour = 0x30; }, {}},
+        {"host flag", [](DrawColourState* d) { d->hostMatched = 1; }, {}},
+        {"pen flag", [](DrawColourState* d) { d->hasPenColour = 1; }, {0x30}},
+        {"pen colour with the pen flag", [](DrawColourState* d) { d->penColour = 0x40; }, {0x30}},
+        {"second colour", [](DrawColourState* d) { d->secondColour = 0xFFFFFE; }, {0x30}},
+    };
+    ExpectOpsAfterChanges(&c, changes, [&] {
+        return Ops(Records([&] { EXPECT_EQ(GrSetDrawColours(pdev(), &c), 1); }));
+    });
     EXPECT_EQ(GrSetDrawColours(pdev(), nullptr), 0);
 }
 
@@ -381,9 +408,7 @@
 // second call would see 0x66 as already set, write nothing, and leave the device with the old ROP.
 TEST_F(DrawTest, RecordThatCannotBeWrittenLeavesTheCacheToTryAgain) {
     LeaveRoom(4);
-    plattest::FailAllocationAfter(1);
-    EXPECT_EQ(GrSetRop(pdev(), 0x66), 0);
-    plattest::FailAllocationAfter(0);
+    EXPECT_EQ(ShortOfMemory([&] { return GrSetRop(pdev(), 0x66); }), 0);
     const int32_t before = s()->records;
     EXPECT_EQ(GrSetRop(pdev(), 0x66), 1);
     EXPECT_EQ(s()->records, before + 1) << "written on the next call";
